The worker threads test repeats facts that have to agree. In the host's loop, the period of the du_lower_mode writes and the period of the key presses each stand once in the condition and again in the arithmetic, so changing one copy alone silently skips modes or keys. The length of a life is put together in several steps, the lower display's gauge name is spelled twice, and session settings and picture counting crowd the test body. State each of these once and make the test body read as the steps of a life. Schedule, durations, settings and checks must stay as they are.

The loop in Fly does several things on different ticks, and two of them need more than a yes or no. The du_lower_mode write runs when tick % 5 is 0 and computes its value from tick / 5. The key press runs when tick % 8 is 0 and picks its key with tick / 8. Each period is therefore written twice, and nothing ties the two copies together.

That matters because a mismatch fails quietly. If somebody changes the condition to tick % 10 and leaves tick / 5 in the value, the writes go 3, 5, 7 instead of 3, 4, 5. The test probably still passes, since it only counts pictures, but it no longer takes the lower display through consecutive modes as the present code does. The same slip on the key line would skip keys.

I want the period to appear once per action. A small template, Every, takes the period, the tick and an action. When the tick is a multiple of the period, it calls the action with tick / period, which is the number of the turn. The action then works from the turn alone and needs no knowledge of how often it runs.

The two actions become functions, WriteLowerMode and PressKey. Tick 320 shows that the values hold. The present line computes 320 / 5 = 64, then 64 % 63 = 1, and writes 4. Under the new code, Every(5, 320, ...) passes turn 64, and WriteLowerMode writes 3 + 64 % 63, which is also 4. For keys, tick 16 gives turn 2 in both forms, and the index is still reduced by std::size(kKeys). Tick 7 triggers neither action before or after.

I considered named constants for the periods instead. They would remove the repeated literals, but each action would still need a matching pair of % and /, and a reader would still have to check that both use the same constant. Passing the turn removes the pair itself. I leave the window toggle at every 40 ticks as a plain condition, because it uses no turn number and states its period once already. The post-install service at ticks 30, 90 and 150 has an offset, so it doesn't fit the helper and stays too.

The condition that keeps the loop running can also be simpler. Today goes_on returns true before until, or, while the lower display has fewer than kEnoughPictures pictures, before until + kPatience. Since kPatience is a positive 60 seconds, this amounts to choosing one of two deadlines. With enough pictures the deadline is until, and otherwise it is until + kPatience. The new form picks the deadline and compares the clock with it once.

The boundaries come out the same. One second after until with 2 pictures, the present condition is true through its second half, and the new one is true because the deadline is still 59 seconds away. With 4 pictures at the same moment both are false. Exactly 60 seconds after until with too few pictures, both are false, because both use a strict comparison. The atomic is now also read before until, which is harmless.

The length of a life is assembled in three places. SecondsToPaint returns a double, the test divides it by kLives and wraps it in a duration, and the call to Fly casts that and adds it to Clock::now(). I would rather have one function, PaintingTimeOfLife, that returns a Clock::duration ready for use. Fly then takes a length and sets its own deadline on entry, which is effectively the moment at which the caller computes it now.

The arithmetic doesn't change. With TZ900_THREAD_SECONDS unset, 2 / 3 of a second is still about 0.667 s for each life. With the variable at 30, each life paints for 10 seconds. A text that atof can't read still gives 0, so only the patience rule keeps such a life going. For this, kLives has to move from the test to file scope, where both the function and the loop can use it.

On the viewer's side, Look already copies the number of DU_LOWER_PW into lower_pictures right after the picture call. The test nevertheless looks the same number up in the map by spelling the gauge's name a second time. Once Stop has joined the thread, the copy and the map entry are equal. If no gauge had that name, both would be 0, because operator[] creates a zero entry. So the final check can read lower_pictures, and the name remains only in Look.

I read it with load() in the EXPECT_GE, so that the macro receives a plain uint64_t rather than a reference to an atomic, which it might not print well on failure. The comment beside the copy should say that it equals the map's entry after Stop, because the final check now relies on that. Anyone who later moves the assignment then knows what it has to preserve.

Counting the painted gauges is a question about the viewer's own map, so it belongs there as PaintedGauges, written with std::count_if, which needs the algorithm header. It reads a map that Look writes without a lock, so it is valid only after Stop. The test calls it after viewer.Stop() and StopSession, where the counting loop stands today, so ThreadSanitizer has no new access to object to. I put the restriction in the comment on the method.

The settings are the same for each life, yet they take seven statements in the middle of the loop, between clearing the world and starting the session. I move them into SettingsOfLife, which fills a default SessionSettings and returns it. A new Session holds default settings too, so assigning the whole struct gives the same result as setting the fields one by one. I keep building them inside the loop, so no life depends on what an earlier session did to its copy.

The existing test is the right one to pin all this down, because the refactoring adds no behaviour. It must still expect kPaintedGauges painted gauges and at least kEnoughPictures pictures of the lower display in each life. The assertions on starting the session and on the route stay separate, so a failure still shows which step went wrong. Only the expression text of the two final checks differs when they fail. A run under ThreadSanitizer with a longer TZ900_THREAD_SECONDS is worth doing as well, since that is where this test says most.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -26,11 +27,16 @@
 // The index into world.windows that Fly switches on and off every 40 ticks.
 constexpr int kMainPanelWindow = 0;
 
-// Returns the painting time in seconds: 2 when the variable is unset. A text that atof can't read
-// gives 0, so each life then lasts only as long as the patience rule in Fly allows.
-double SecondsToPaint() {
+// How many sessions the test starts and stops, one after another.
+constexpr int kLives = 3;
+
+// Returns how long each life paints: an equal share of TZ900_THREAD_SECONDS, or of 2 seconds when the
+// variable is unset, which makes about 0.667 s. A text that atof can't read gives 0, so each life then
+// lasts only as long as the patience rule in Fly allows.
+Clock::duration PaintingTimeOfLife() {
     const char* text = std::getenv("TZ900_THREAD_SECONDS");
-    return text != nullptr ? std::atof(text) : 2;
+    const double seconds = text != nullptr ? std::atof(text) : 2;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds / kLives));
 }
 
 // Takes pictures as a browser's connection would, until told to stop: the highest number of each gauge.
@@ -41,6 +47,11 @@
     void Stop() {
         stop = true;
         thread.join();
+    }
+    // How many gauges have at least one picture. Only for use after Stop, since Look writes the map.
+    int PaintedGauges() const {
+        return static_cast<int>(std::count_if(pictures.begin(), pictures.end(),
+                                              [](const auto& entry) { return entry.second > 0; }));
     }
     void Look(const ModuleLinkage& linkage) {
         // Stores the picture number handed back, through the context pointer, into the map entry.
@@ -56,7 +67,8 @@
                 uint64_t& number = pictures[name];
                 linkage.inspection->picture(name.c_str(), number, keep, &number);
                 // An atomic copy, so that Fly on the main thread can read the lower display's
-                // count while this thread writes it.
+                // count while this thread writes it. After Stop it equals the map's entry, and the
+                // test's last check reads it.
                 if (name == "DU_LOWER_PW") lower_pictures = number;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -76,23 +88,37 @@
 constexpr uint64_t kEnoughPictures = 4;
 constexpr std::chrono::seconds kPatience{60};  // on a machine that is busy with other things
 
-void Fly(Session& session, const Viewer& viewer, Clock::time_point until) {
-    // Runs until the deadline. After it, runs for up to kPatience longer while the lower display
-    // has fewer than kEnoughPictures pictures.
+// Calls `action` on each tick that is a multiple of `period`, with the number of the turn: 0 at tick 0.
+template <class Action>
+void Every(int period, int tick, Action action) {
+    if (tick % period == 0) action(tick / period);
+}
+
+// Gives du_lower_mode the values from 3 to 65 in turn, then from 3 again. For example, turn 64 gives
+// 64 % 63 = 1, so the value is 4.
+void WriteLowerMode(const Session& session, int turn) {
+    session.linkage->inspection->write_variable(
+        "du_lower_mode", std::to_string(3 + turn % 63).c_str(),
+        [](void*, const char*, const char*) {}, nullptr);
+}
+
+void PressKey(int turn) {
+    SetNamedValue(kKeys[static_cast<std::size_t>(turn) % std::size(kKeys)], 1);
+}
+
+// Flies for the length of `life`, and for up to kPatience longer while the lower display has fewer
+// than kEnoughPictures pictures.
+void Fly(Session& session, const Viewer& viewer, Clock::duration life) {
+    const Clock::time_point until = Clock::now() + life;
     const auto goes_on = [&] {
-        return Clock::now() < until ||
-               (viewer.lower_pictures < kEnoughPictures && Clock::now() < until + kPatience);
+        const bool enough = viewer.lower_pictures >= kEnoughPictures;
+        return Clock::now() < (enough ? until : until + kPatience);
     };
     for (int tick = 0; goes_on(); ++tick) {
         TickSession(session, tick % 7 == 0);
         CallGauges(session, kServicePreDraw);
-        // Writes du_lower_mode every 5 ticks, with values from 3 to 65. For example, tick 320
-        // gives 320/5 = 64, and 64 % 63 = 1, so the value is 4.
-        if (tick % 5 == 0)
-            session.linkage->inspection->write_variable(
-                "du_lower_mode", std::to_string(3 + tick / 5 % 63).c_str(),
-                [](void*, const char*, const char*) {}, nullptr);
-        if (tick % 8 == 0) SetNamedValue(kKeys[static_cast<std::size_t>(tick / 8) % std::size(kKeys)], 1);
+        Every(5, tick, [&](int turn) { WriteLowerMode(session, turn); });
+        Every(8, tick, PressKey);
         if (tick % 40 == 0) world.windows[kMainPanelWindow] = !world.windows[kMainPanelWindow];
         // Runs the post-install service at ticks 30, 90, 150 and so on, while the workers are
         // still painting.
@@ -101,10 +127,22 @@
     }
 }
 
+// What each life starts with: the aircraft placed in the air and moving by itself, and surfaces that
+// have pixels to be painted on.
+SessionSettings SettingsOfLife() {
+    SessionSettings settings;
+    settings.module_file = BinaryDir() + "/tz900.gau";
+    settings.demo_root = SourceDir() + "/data/root";
+    settings.cfg_lines = {"GaugeRefreshRate=250", "SystemsOn=1"};
+    settings.placed = true;
+    settings.placement = {47.44, -122.30, 9000, 180, 280};
+    settings.fdm = true;
+    settings.pixel_surfaces = true;
+    return settings;
+}
+
 TEST(WorkerThreads, PaintWhileTheHostFliesReinstallsAndTearsDown) {
-    constexpr int kLives = 3;
-    // Each of the three lives gets a third of the time: about 0.667 s when the default is 2 s.
-    const auto life = std::chrono::duration<double>(SecondsToPaint() / kLives);
+    const Clock::duration life = PaintingTimeOfLife();
     for (int i = 0; i < kLives; ++i) {
         // Clears the shared world and flight state, so each life starts from nothing and no life
         // inherits the toggled window.
@@ -112,25 +150,17 @@
         flight = {};
         world.paints_in_line = false;
         Session session;
-        session.settings.module_file = BinaryDir() + "/tz900.gau";
-        session.settings.demo_root = SourceDir() + "/data/root";
-        session.settings.cfg_lines = {"GaugeRefreshRate=250", "SystemsOn=1"};
-        session.settings.placed = true;
-        session.settings.placement = {47.44, -122.30, 9000, 180, 280};
-        session.settings.fdm = true;
-        session.settings.pixel_surfaces = true;
+        session.settings = SettingsOfLife();
         std::string error;
         ASSERT_TRUE(PrepareSession(session, error) && StartSession(session, error)) << error;
         ASSERT_TRUE(EnterRoute(session, "KSEA BTG J1 OED KSFO", error)) << error;
         ASSERT_TRUE(ExecuteRoute(session, error)) << error;
         Viewer viewer(*session.linkage);
-        Fly(session, viewer, Clock::now() + std::chrono::duration_cast<Clock::duration>(life));
+        Fly(session, viewer, life);
         viewer.Stop();
         StopSession(session);
-        int painted = 0;
-        for (const auto& [gauge, number] : viewer.pictures) painted += number > 0 ? 1 : 0;
-        EXPECT_EQ(painted, kPaintedGauges);
-        EXPECT_GE(viewer.pictures["DU_LOWER_PW"], kEnoughPictures);
+        EXPECT_EQ(viewer.PaintedGauges(), kPaintedGauges);
+        EXPECT_GE(viewer.lower_pictures.load(), kEnoughPictures);
     }
     // Leaves the world cleared for whatever test runs next.
     world = {};
